The MySQL connection tests repeat themselves. The field list of a connection record is written out in two places, and the port is turned into text in both. Most checks also take two steps, first the returned bool and then the error text, and two of the four checks that a validation succeeds do not print the error when they fail. Please state the field list once, and let one check cover both the result and its error text, so that a failure shows why. The cases, the expected texts and the strictness of the checks must stay as they are.

The tests call three functions that share one shape: `dbui_test_connection`, `dbui_validate_connection_opens` and `dbui_create_mysql_database_for_connection`. Each of them returns a bool and writes a message to the `error` member of the fixture. The result and the message belong together, but the tests treat them as two facts. They mostly assert the bool with `EXPECT_TRUE` or `EXPECT_FALSE`, and then look at `error` in a second statement.

This has a cost when a check fails. A bare `EXPECT_TRUE` around a connection call prints only that the value is false. The check in the odd names loop and the `ASSERT_TRUE` in `IsReachedAsTheRecordSays` append `<< error` to make up for it. The Yes case in `IsCreatedOnlyOnYes` does not, so a refused creation there hides the reason unless a box happens to show it.

One test already has the better form. The `outcome` lambda in `IsReachedAsTheRecordSays` returns "it opens" when the call succeeds, and `error` otherwise. A single matcher then covers both facts, and the failure output contains the message. I want to move that idea into the fixture, where the other tests can use it too, instead of inventing a second convention.

The same lambda also holds the second duplication. It builds a `DbuiConnection` from seven texts, and the fixture's `record` lists the same seven in the same order. Both use the connection name "lab", the server's user and a text made with `std::to_string(server.port())`. The constructor takes only strings, so the compiler would not notice if two fields were swapped in one of the lists.

For the records, I keep `record(of, password)` with its present signature, because the tests need exactly that for the right and the wrong password. It now delegates to a five-argument `record` that takes driver, host, port text, database and password. That overload holds the only field list, and the lambda calls it directly. I considered a small struct with defaults, but the tests vary the fields in just two ways, so a struct would add more code than it saves.

The port text becomes a `port` member of the fixture. Its position matters, because default member initializers run in declaration order and `missing` is initialized by calling `record`. I therefore declare `port` directly after `server` and before `database`, `name` and `missing`. If it came after `missing`, `record` would read a string that is not constructed yet.

For the calls, the fixture gets `tested`, `validated` and `created`, one for each function. Each makes its call with `&error` and passes the bool to `report`, which chooses between `kOpens` and `error`. The order is safe: the argument of `report` is evaluated before its body runs, so the connection call has already written `error` when `report` reads it. I leave `dbui_is_connection_invalid_due_to_mysql_database_unknown` alone, because it takes no error parameter and its bool is the whole answer.

The merged checks must not be weaker than the pairs they replace. For the plain test of `missing`, the present code requires false and an `error` that contains "Unknown database". Under the new code, `tested(missing)` returns that message, and `HasSubstr` accepts it. If the call wrongly returned true, `tested` would return "it opens", which does not contain "Unknown database", so the check would still fail.

The name with 65 characters works the same way. Today `dbui_create_mysql_database_for_connection` has to return false, and `error` has to equal a text that ends with "Incorrect database name '", the 65 letters and "'\n". With the new code, `created` returns that text and `EXPECT_EQ` compares it in full. A true result would give "it opens", which is not equal. The name itself is built once as `longName`, so the input and the expected message cannot drift apart.

The No case needs more care. Today it requires false, and then compares `error + boxes.take()` with `question`. The contract of `dbui_validate_connection_opens` says that an answer of No leaves `error` empty. So `validated(missing, true)` has to return the empty string, and `boxes.take()` alone has to equal `question`. This is at least as strict as before, since it says which of the two parts must be empty. I do not write `validated(missing, true) + boxes.take()`, because the operands of `+` have no fixed evaluation order, and the boxes could be taken before the call shows any.

The silent creation in the first test keeps its separate comparison of `error + boxes.take()` with the empty string. There the call succeeds, so `validated` returns "it opens" and says nothing about `error`. The member starts as "left over", and the comparison shows that a success clears it. For that reason the helpers write into the shared `error` member and not into a local string. The check that the refusal does not repeat the password also reads `error` after the call.

In `IsReachedAsTheRecordSays`, `outcome` keeps its name and its three parameters, so its use in the loop does not change. Its body shrinks to `tested` applied to a `record` with the given driver, host and port text. The row with a leading plus still passes "+" followed by the port, now read from the member, and the QPSQL row still passes its driver through unchanged. The two rows that expect success use `kOpens`, so the table and `report` share one spelling. The precondition stays an `ASSERT`, because the table makes no sense without the database.

The rest is a matter of reading the checks again, since the tests are themselves the specification here. Each of the four successful validations should compare with `kOpens`, and each failure should compare with its present text, character for character. Provoking a failure by hand, for instance by expecting `kOpens` for port "1", is a good way to see that the server's message now appears in the output.

Nothing outside the test fixture is affected. The helpers are protected members of a class in an unnamed namespace, and the calls reach the connection functions with the same arguments as today. The only difference that a maintainer notices is the output of a failing check, which now shows the error text where a success was expected.

@@ -19,18 +19,52 @@
 using testing::HasSubstr;
 
 namespace {
+// What the fixture reports for a call that succeeded, in place of an error text.
+constexpr const char* kOpens = "it opens";
+
 class MySqlDatabase : public testing::Test
 {
 protected:
-    // Fields in order: connection name lab, driver, host, port as text, database, user and
-    // password.
+    // Every record is named lab and logs in as the server's user; the other fields are given.
+    [[nodiscard]] DbuiConnection record(
+        const std::string& driver,
+        const std::string& host,
+        const std::string& portText,
+        const std::string& of,
+        const std::string& password) const
+    {
+        return {"lab", driver, host, portText, of, server.user(), password};
+    }
+
+    // The record of a database on the test server itself.
     [[nodiscard]] DbuiConnection record(const std::string& of, const std::string& password) const
     {
-        const std::string port = std::to_string(server.port());
-        return {"lab", "QMYSQL", server.host(), port, of, server.user(), password};
+        return record("QMYSQL", server.host(), port, of, password);
     }
 
+    // Each of the next three makes one call that may fill error. It returns kOpens when the call
+    // succeeds, and the error text when it fails.
+    [[nodiscard]] std::string tested(const DbuiConnection& tried)
+    {
+        return report(dbui_test_connection(tried, false, &error));
+    }
+
+    [[nodiscard]] std::string validated(const DbuiConnection& tried, bool interactive = false)
+    {
+        return report(dbui_validate_connection_opens(tried, interactive, &error));
+    }
+
+    [[nodiscard]] std::string created(const DbuiConnection& tried)
+    {
+        return report(dbui_create_mysql_database_for_connection(tried, &error));
+    }
+
+    // The call that gives the argument is over by now, so error holds its text.
+    [[nodiscard]] std::string report(bool succeeded) const { return succeeded ? kOpens : error; }
+
     MariaDbServer& server = MariaDbServer::instance();
+    // Stands before missing, whose initializer reads it through record.
+    const std::string port = std::to_string(server.port());
     const MariaDbDatabase database{MariaDbDatabase::Initially::Missing};
     const std::string name = database.name();
     const DbuiConnection missing = record(name, server.password());
@@ -42,14 +76,13 @@
 TEST_F(MySqlDatabase, IsCreatedWithoutAskingWhenUnknown)
 {
     // A plain connection test fails with the server's own "Unknown database" message.
-    EXPECT_FALSE(dbui_test_connection(missing, false, &error));
-    EXPECT_THAT(error, HasSubstr("Unknown database"));
+    EXPECT_THAT(tested(missing), HasSubstr("Unknown database"));
 
     test_support::BoxClicker boxes;
     EXPECT_TRUE(dbui_is_connection_invalid_due_to_mysql_database_unknown(missing));
     // With asking turned off, validation creates the missing database silently, so neither error
     // text nor a box appears.
-    EXPECT_TRUE(dbui_validate_connection_opens(missing, false, &error));
+    EXPECT_EQ(validated(missing), kOpens);
     EXPECT_EQ(error + boxes.take(), "");
     EXPECT_FALSE(dbui_is_connection_invalid_due_to_mysql_database_unknown(missing));
     // Creating the database must leave no default Qt SQL connection registered.
@@ -68,12 +101,12 @@
     {
         test_support::BoxClicker boxes(QMessageBox::No);
         // Answering No makes validation fail with no error text beside the question.
-        EXPECT_FALSE(dbui_validate_connection_opens(missing, true, &error));
-        EXPECT_EQ(error + boxes.take(), question);
+        EXPECT_EQ(validated(missing, true), "");
+        EXPECT_EQ(boxes.take(), question);
     }
     test_support::BoxClicker boxes(QMessageBox::Yes);
     // Answering Yes creates the database, and a success box follows the question.
-    EXPECT_TRUE(dbui_validate_connection_opens(missing, true, &error));
+    EXPECT_EQ(validated(missing, true), kOpens);
     EXPECT_EQ(
         boxes.take(),
         question + "information: Create MySQL database was successful: The MySQL database '" +
@@ -89,8 +122,7 @@
         {"it's \"Meas\" 2026.a - x", "`it's \"Meas\" 2026.a - x`"},
         {"a`; DROP DATABASE mysql; --", "`a``; DROP DATABASE mysql; --`"}};
     for (const auto& [odd, quoted] : names) {
-        EXPECT_TRUE(dbui_validate_connection_opens(record(odd, server.password()), false, &error))
-            << error;
+        EXPECT_EQ(validated(record(odd, server.password())), kOpens);
         // Each created database is dropped so the server does not keep it.
         server.execute(std::string("DROP DATABASE ") + quoted);
     }
@@ -99,19 +131,16 @@
 TEST_F(MySqlDatabase, IsReachedAsTheRecordSays)
 {
     // The database is created first, so only driver, host and port vary below.
-    ASSERT_TRUE(dbui_validate_connection_opens(missing, false, &error)) << error;
+    ASSERT_EQ(validated(missing), kOpens);
     const auto outcome = [&](const std::string& driver, const std::string& host,
-                             const std::string& port) {
-        const DbuiConnection tried(
-            "lab", driver, host, port, name, server.user(), server.password());
-        return dbui_test_connection(tried, false, &error) ? "it opens" : error;
+                             const std::string& portText) {
+        return tested(record(driver, host, portText, name, server.password()));
     };
-    const std::string port = std::to_string(server.port());
     // A leading plus on the port still opens, port 1 is refused, and the .invalid host cannot be
     // resolved. QPSQL is turned away with the list of drivers before any server is asked.
     const std::tuple<const char*, const char*, std::string, const char*> cases[] = {
-        {"QMYSQL", "127.0.0.1", port, "it opens"},
-        {"QMYSQL", "127.0.0.1", "+" + port, "it opens"},
+        {"QMYSQL", "127.0.0.1", port, kOpens},
+        {"QMYSQL", "127.0.0.1", "+" + port, kOpens},
         {"QMYSQL", "127.0.0.1", "1", "Can't connect to server on '127.0.0.1'"},
         {"QMYSQL", "no.such.invalid", port, "Unknown server host 'no.such.invalid'"},
         {"QPSQL", "127.0.0.1", port,
@@ -129,21 +158,20 @@
     const DbuiConnection refused = record(name, "wrong Pa55");
     // A refused login is not taken for an unknown database, so nothing is offered for creation.
     EXPECT_FALSE(dbui_is_connection_invalid_due_to_mysql_database_unknown(refused));
-    EXPECT_FALSE(dbui_validate_connection_opens(refused, false, &error));
-    EXPECT_THAT(error, HasSubstr("Failed to open valid database connection.\n"));
+    EXPECT_THAT(validated(refused), HasSubstr("Failed to open valid database connection.\n"));
     // The refusal message must not repeat the password.
     EXPECT_THAT(error, testing::Not(HasSubstr("wrong Pa55")));
-    EXPECT_FALSE(dbui_create_mysql_database_for_connection(refused, &error));
     EXPECT_EQ(
-        error, "Failed to create a connection to the MySQL database server at given hostname "
-               "'127.0.0.1'.\n");
+        created(refused),
+        "Failed to create a connection to the MySQL database server at given hostname "
+        "'127.0.0.1'.\n");
 
     // The name has 65 characters, one more than MySQL allows, and the server's "Incorrect database
     // name" line is passed on.
-    const DbuiConnection tooLong = record(std::string(65, 'x'), server.password());
-    EXPECT_FALSE(dbui_create_mysql_database_for_connection(tooLong, &error));
+    const std::string longName(65, 'x');
     EXPECT_EQ(
-        error, "Create MySQL Database Error: Failed to create the MySQL database and open a valid "
-               "database connection.\nIncorrect database name '" +
-                   std::string(65, 'x') + "'\n");
+        created(record(longName, server.password())),
+        "Create MySQL Database Error: Failed to create the MySQL database and open a valid "
+        "database connection.\nIncorrect database name '" +
+            longName + "'\n");
 }
